Several registry calls fail without a usable reason. Listing subkeys or values gives the same empty list for a missing key, a bad path and an unreadable hive, and leaves the last error stale. Reading a non-text value as a string fails with the last error at success, and a value that another process changes during the read can fail or come back wrong. Any failure to create the hive folder is called access denied, and a write goes ahead even when its lock was refused. Callers should get the real cause, and no change should be written without the lock.

I start from what a caller can learn when one of these calls fails. RegEnumKeys and RegEnumValues return vectors and RegQueryString returns an optional, so none of the three has a return code. The last error is the only channel left for a reason, and it is used unevenly. RegQueryString sets kErrorMoreData when the text is too long, while the two listing functions never set the last error themselves.

In RegEnumKeys, a path that normalisePath rejects and a hive that Read cannot load both lead to the same `return names` with nothing in it. A missing key ends there too, because the loop simply finds no match. RegEnumValues has three such outcomes of its own, and a key that exists without values adds a fourth. In all of them GetLastError still holds whatever an earlier call left behind, so a caller that consults it is misled.

The signatures have to stay, since a registry tool loops directly over both results and a setup test loops over RegEnumValues. I therefore keep the lists exactly as they are and set the last error on every exit. A rejected path gives kErrorInvalidParameter, a failed read gives its own code, a missing key gives kErrorFileNotFound, and a normal listing gives kErrorSuccess. The success case matters as much as the others, because otherwise an empty but valid key would still show a stale number.

RegEnumKeys needs some care over what missing means. An empty subkey lists the top-level keys and has no entry of its own, so it must never count as missing. The parser also accepts a hive in which a child key is present without its parent. If someone has edited the file by hand that way, today's code lists the child, and calling that a failure would be odd. So the key is reported missing only when the list is empty, the subkey is not empty and the hive has no entry for the folded path.

A concrete case is a damaged hive and a call to RegEnumValues for `SOFTWARE\App`. Today the caller gets an empty list, and if the previous call succeeded, GetLastError says 0, which looks like a key without values. With the new lines the list is still empty, but the last error is the code that Read returned, kErrorBadDb in this case. When the hive is sound and the key is absent, the last error is 2 instead.

RegQueryString has two separate problems. The first is the type check. When the stored value is neither REG_SZ nor REG_EXPAND_SZ, the function returns nullopt straight after a successful size query, so the last error is 0. Asking for `NoModify`, which setup stores as a REG_DWORD, gives nullopt and success at the same time. I set kErrorInvalidData there, which is 13. It is the closest number that the layer already declares for data of the wrong kind.

The second problem is that the function calls RegQueryValueEx twice, and each call reads the hive afresh. Suppose the value is `/opt/a`, which takes 7 bytes with its NUL, and another process replaces it with `/opt/apps`, which takes 10, between the two calls. The second query is offered 7 bytes, fails with kErrorMoreData, and the caller is told that the text is too long although maxChars may be 260. The new code returns either the old text or the new one.

The opposite change is worse. If the value turns into a 4-byte REG_DWORD in that gap, the second query fits into the 7 bytes and succeeds. It also overwrites `type`, but nothing checks `type` again, so four raw bytes come back as if they were text. Retrying on kErrorMoreData would cover only the growing value and leave this case open. Reading the hive once, and taking both type and data from the same entry, removes both cases and needs no retry limit.

That single read uses the same steps as the other key functions: the mutex, a HiveFile, readKey with HiveFile::Read, then findValue. The failure codes of readKey go into the last error unchanged, and a missing value still gives kErrorFileNotFound. Once the text is copied I set kErrorSuccess, because the second query used to do that. The later length check still overrides it with kErrorMoreData, and the handling of the trailing NUL and of maxChars stays as it is.

On the write side, makeFolder returns a bool, and load turns every false into kErrorAccessDenied. A full disk, a name that is too long and a real permission problem therefore look the same. The lines just below already do better for hive.lock, where EACCES, EPERM and EROFS become access denied and every other errno is translated with its path. I move that rule into a small private helper and let makeFolder return a LONG, so both steps follow it. An ENOSPC from mkdir then gives the disk-full number, probably 112, instead of 5.

Two cases in makeFolder need a decision. When the path exists but is not a directory, I report ENOTDIR through the same helper, since nothing was denied. When mkdir answers ENOENT, a plain translation would say that a file or path was not found, which is misleading in a function whose purpose is to create missing folders. Every parent has just been made or found at that point, so ENOENT means that the location accepts no new folder, as under /proc, or that a parent is a dangling link. I keep kErrorAccessDenied for it, which is also what callers get today.

The last gap is flock. The loop retries on EINTR and treats any other failure as if the lock were held. For an exclusive load, two processes can then read the same hive, and the second one to write drops the change of the first, while both report success. I return the translated errno in that case. The consequence is that a file system without working flock now refuses registry changes. I accept that, because the header promises that every change is made under an exclusive lock.

For a shared load I deliberately keep going without the lock. A reader changes nothing, and WriteWholeFile replaces the hive as a whole, so an unlocked reader sees either the old file or the new one. Failing there would take away reads that work today on a read-only or unusual mount, with no gain in safety. The descriptor needs no extra cleanup when the exclusive lock fails, because the HiveFile destructor closes it.

Tests should pin the last error next to each result. For both listing functions that means a missing key, a damaged hive, a path with an empty component and an existing empty key, each after a deliberately stale SetLastError. RegQueryString on a REG_DWORD should give nullopt and 13, and a normal string should leave 0. The flock failure and the race between two processes are hard to provoke in a unit test, so I would check those by reading. It still has to be checked that no caller relies on the listing functions leaving an earlier last error untouched.

@@ -269,26 +269,27 @@
             return kErrorPathNotFound;
         std::string lockPath = m_folder + "/hive.lock";
         if (exclusive) {
-            if (!makeFolder())
-                return kErrorAccessDenied;
+            if (LONG rc = makeFolder(); rc != kErrorSuccess)
+                return rc;
             // The lock file is created here, so readers find one only after a first write-side
             // load. O_NOFOLLOW refuses a symbolic link in its place.
             m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-            // Permission and read-only errors become access denied. Other errors are mapped from
-            // errno with the path.
             if (m_lockFd < 0)
-                return errno == EACCES || errno == EPERM || errno == EROFS
-                           ? static_cast<LONG>(kErrorAccessDenied)
-                           : static_cast<LONG>(Win32ErrorFromErrno(errno, lockPath));
+                return writeSideError(errno, lockPath);
         } else {
             // With no lock file yet, the read goes ahead unlocked.
             m_lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         }
         if (m_lockFd >= 0) {
-            // flock is retried only when interrupted. Any other failure leaves the read to go
-            // ahead without the lock.
-            while (::flock(m_lockFd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
+            // flock is retried only when interrupted. A writer must hold the lock, or two
+            // processes could each write back a hive without the other's change. A reader changes
+            // nothing and goes ahead without it.
+            int locked = 0;
+            do {
+                locked = ::flock(m_lockFd, exclusive ? LOCK_EX : LOCK_SH);
+            } while (locked != 0 && errno == EINTR);
+            if (locked != 0 && exclusive)
+                return writeSideError(errno, lockPath);
         }
         std::string hivePath = m_folder + "/hive";
         int fd = ::open(hivePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -311,22 +312,39 @@
         return kErrorSuccess;
     }
 
+    // The code for a failed step of a write-side load. Permission and read-only errors become
+    // access denied. Other errors are mapped from errno with the path.
+    static LONG writeSideError(int err, const std::string& path)
+    {
+        if (err == EACCES || err == EPERM || err == EROFS)
+            return kErrorAccessDenied;
+        return static_cast<LONG>(Win32ErrorFromErrno(err, path));
+    }
+
     // If the path exists, it must be a directory. Otherwise each prefix is made in turn, starting
     // after the leading '/', so /a/b makes /a and then /a/b. Prefixes that already exist are
-    // skipped.
-    bool makeFolder()
+    // skipped. Returns kErrorSuccess or the reason the folder cannot be used.
+    LONG makeFolder()
     {
         struct stat st {};
-        if (::stat(m_folder.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode);
+        if (::stat(m_folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return kErrorSuccess;
+            return writeSideError(ENOTDIR, m_folder);
+        }
         std::size_t pos = 1;
         for (;;) {
             std::size_t slash = m_folder.find('/', pos);
             std::string prefix = m_folder.substr(0, slash);
-            if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+            if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+                // The parent has just been made or found, so ENOENT means that it takes no new
+                // folder, as under /proc, or that it is a dangling link.
+                if (errno == ENOENT)
+                    return kErrorAccessDenied;
+                return writeSideError(errno, prefix);
+            }
             if (slash == std::string::npos)
-                return true;
+                return kErrorSuccess;
             pos = slash + 1;
         }
     }
@@ -516,20 +534,27 @@
 
 std::optional<std::string> RegQueryString(const RegKey& key, const char* name, DWORD maxChars)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // Each query re-reads the hive. If the value grows between the two reads, the second query
-    // fails and nullopt comes back.
-    if (RegQueryValueEx(key, name, &type, nullptr, &size) != kErrorSuccess)
+    // Type and data come from one read of the hive, so a change by another process cannot fall
+    // between them. Every nullopt leaves its reason in the last error.
+    std::lock_guard<std::mutex> guard(g_registryMutex);
+    HiveFile file(key.Root());
+    Hive hive;
+    Key* entry = nullptr;
+    if (LONG rc = readKey(key, file, &HiveFile::Read, hive, entry); rc != kErrorSuccess) {
+        SetLastError(static_cast<DWORD>(rc));
         return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    }
+    const RegValue* value = findValue(*entry, name);
+    if (!value) {
+        SetLastError(kErrorFileNotFound);
         return std::nullopt;
-    // The buffer gets one spare byte beyond the reported size.
-    std::vector<BYTE> data(size + 1);
-    DWORD cb = size;
-    if (RegQueryValueEx(key, name, &type, data.data(), &cb) != kErrorSuccess)
+    }
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
+        SetLastError(kErrorInvalidData);
         return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(data.data()), cb);
+    }
+    std::string text(value->data.begin(), value->data.end());
+    SetLastError(kErrorSuccess);
     // Only one trailing NUL is dropped.
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
@@ -695,15 +720,21 @@
 {
     std::vector<std::string> names;
     std::vector<std::string> parts;
-    if (!normalisePath(subkey, parts))
+    // The list alone does not tell why it is empty, so every exit sets the last error.
+    if (!normalisePath(subkey, parts)) {
+        SetLastError(kErrorInvalidParameter);
         return names;
+    }
     std::lock_guard<std::mutex> guard(g_registryMutex);
     HiveFile file(root);
     Hive hive;
-    if (file.Read(hive) != kErrorSuccess)
+    if (LONG rc = file.Read(hive); rc != kErrorSuccess) {
+        SetLastError(static_cast<DWORD>(rc));
         return names;
+    }
     // An empty subkey lists the top-level keys.
-    std::string prefix = parts.empty() ? std::string() : Utf8Fold(joinParts(parts, parts.size())) + "\\";
+    std::string parent = Utf8Fold(joinParts(parts, parts.size()));
+    std::string prefix = parts.empty() ? std::string() : parent + "\\";
     for (const auto& [folded, key] : hive) {
         // Only direct children are listed: the key itself and deeper descendants are skipped.
         // Names come back in their stored spelling, sorted by folded path. Any read error gives an
@@ -713,22 +744,35 @@
         if (folded.find('\\', prefix.size()) == std::string::npos)
             names.push_back(key.path.substr(key.path.rfind('\\') + 1));
     }
+    // Children listed below a key without an entry of its own still count as success.
+    bool missing = names.empty() && !parts.empty() && !hive.count(parent);
+    SetLastError(missing ? kErrorFileNotFound : kErrorSuccess);
     return names;
 }
 
 std::vector<RegValue> RegEnumValues(HKEY root, const std::string& subkey)
 {
     std::vector<std::string> parts;
-    if (!normalisePath(subkey, parts) || parts.empty())
+    if (!normalisePath(subkey, parts) || parts.empty()) {
+        SetLastError(kErrorInvalidParameter);
         return {};
+    }
     std::lock_guard<std::mutex> guard(g_registryMutex);
     HiveFile file(root);
     Hive hive;
-    if (file.Read(hive) != kErrorSuccess)
+    if (LONG rc = file.Read(hive); rc != kErrorSuccess) {
+        SetLastError(static_cast<DWORD>(rc));
         return {};
+    }
     auto it = hive.find(Utf8Fold(joinParts(parts, parts.size())));
-    // A missing key and a key without values both give an empty list.
-    return it == hive.end() ? std::vector<RegValue>{} : it->second.values;
+    // A missing key and a key without values both give an empty list. The last error tells them
+    // apart.
+    if (it == hive.end()) {
+        SetLastError(kErrorFileNotFound);
+        return {};
+    }
+    SetLastError(kErrorSuccess);
+    return it->second.values;
 }
 
 } // namespace winapi
